Pressing STD on the altimeter setting replaces the QNH with 101325 Pa, and the old value is lost. After descending through the transition level, the pilot has to dial the QNH in again with the knob, at a busy moment.

When the standard setting is already in force, pressing STD should bring back the QNH it replaced. This should also work if the knob has been turned but the turn is not yet set. If no replaced QNH is known, as after a restart, STD should keep setting the standard. Set, Cancel and QFE should give the same QNH as today.

Today the `BaroStandard` case writes `StandardQnh` straight into `QnhSetting.qnh` and calls `BaroFinish`, which stores the setting, saves the runtime file and ends the editor. The value that was there before is not copied anywhere. `BaroBase` holds the QNH from before the first turn, but it is meant for cancelling and the next first turn overwrites it. A second press of STD therefore has nothing to go back to, and simply writes 101325 again.

What is missing is one remembered number: the QNH that the standard setting took the place of. I keep it in `BaroReplaced`, beside the other editor state, with 0 meaning that none is known. It lives in memory only. Storing it would need a new field in a saved record, and the benefit of surviving a restart does not justify touching a stored format. After a restart the first press of STD with the standard in force just sets the standard, exactly as now.

The important question is which QNH counts as the one in force. While the knob turns, `BaroShowEdited` writes the turned value into `QnhSetting.qnh`, so that field may hold a value the pilot has not confirmed. If he turns from 102000 down towards the standard and then presses STD to finish the job, the value worth keeping is 102000, not the intermediate one. `BaroInForce` therefore answers `BaroBase` while `BaroEditing` is set and `QnhSetting.qnh` otherwise.

The same answer decides what STD does. I considered bringing the old QNH back only when no edit is pending, but a knob turn is what opens this editor, so STD is probably most often pressed after at least one turn. A test on `BaroEditing` would then make the new behaviour hard or impossible to reach. Asking whether the standard was in force before the turn works both ways. The cost is that a pilot who turns away from the standard and wants it back should use Cancel, which already restores `BaroBase`, rather than STD.

Remembering belongs in `BaroFinish`, because QFE, STD and Set all end there. I let it take the new QNH as an argument, so that it can still compare the old setting with the new one before writing. If the new setting is not the standard, the remembered value is dropped. If it is the standard and something else was in force, that something is remembered. If the standard replaces itself, the memory stays as it is.

That last rule matters for Set, which is also what the time-out sends when it closes the editor. A Set that arrives with the standard in force and nothing turned must not wipe the remembered QNH, and it does not, because both sides of the comparison are the standard. The rule also covers a pilot who reaches 101325 with the knob and confirms it: the QNH from before the turn is remembered just as if he had pressed STD. Dropping the value on any other setting avoids the opposite trap, where a QNH from much earlier in the flight would reappear after newer ones had been set.

Take a QNH of 102000 with no edit pending. The first STD gives 101325 under both the present and the new code, but the new code also sets `BaroReplaced` to 102000. On a second STD the present code writes 101325 again. The new code finds the standard in force and a remembered value, so it sets 102000, saves it and clears the memory. A third STD gives 101325 and remembers 102000 once more, so the key alternates between the two.

Now suppose the standard is in force, 102000 is remembered, and a turn shows 101300 that is not yet set. The present code answers STD with 101325. The new code sees `BaroBase` at 101325 and brings back 102000. If the pilot starts from 101500 instead and has turned to 101300, then 101500 is in force, so STD gives 101325 as it does today and 101500 is what comes back later.

The other commands keep their results. QFE passes the same sum of pressure and `QfeAddPa` to `BaroFinish`, and Set passes the QNH already shown. Cancel does not go through `BaroFinish`, so it leaves the remembered value alone, which is right because the setting in force has not changed.

Tests should pin down the alternation from 102000, STD after an unconfirmed turn away from the standard, and STD during a turn that began at another QNH. They should also check that Set with nothing turned keeps the remembered value, and that confirming a new QNH drops it. As the remembered value is static, tests in one process share it, so each should first set a QNH other than the standard and confirm it.

@@ -37,7 +37,18 @@
 int BaroEditing = 0;
 int32_t BaroBase = 0;  // QNH before the first turn
 
-// The pages show QNH + change while the knob turns; the base stays for cancelling.
+// The QNH that the standard setting replaced, which STD brings back; kept in memory only,
+// so none is known after a restart.
+constexpr int32_t NoReplacedQnh = 0;
+int32_t BaroReplaced = NoReplacedQnh;
+
+// The QNH in force: a turn that is not set yet does not count.
+int32_t BaroInForce() {
+    return BaroEditing ? BaroBase : QnhSetting.qnh;
+}
+
+// The pages show QNH + change while the knob turns; the base stays for cancelling and
+// for STD.
 void BaroShowEdited() {
     QnhSetting.qnh = std::clamp<int32_t>(SatInt32(int64_t(BaroBase) + BaroChange), QnhMinPa, QnhMaxPa);
     SetSS(SsQnh, 0);
@@ -50,8 +61,27 @@
     ReleaseEditorKeys();
 }
 
-// The change goes into QNH once, and the runtime file keeps it.
-void BaroFinish() {
+// Called before qnh comes into force: the standard setting keeps the QNH it replaces (its
+// own repetition changes nothing), any other setting forgets it.
+void BaroKeepReplaced(int32_t qnh) {
+    const int32_t before = BaroInForce();
+    if (qnh != StandardQnh) {
+        BaroReplaced = NoReplacedQnh;
+    } else if (before != StandardQnh) {
+        BaroReplaced = before;
+    }
+}
+
+// What STD sets: the standard, or the QNH it replaced when the standard is in force already.
+int32_t BaroStandardKeyQnh() {
+    if (BaroInForce() != StandardQnh || BaroReplaced == NoReplacedQnh) return StandardQnh;
+    return BaroReplaced;
+}
+
+// The new setting goes into QNH once, and the runtime file keeps it.
+void BaroFinish(int32_t qnh) {
+    BaroKeepReplaced(qnh);
+    QnhSetting.qnh = qnh;
     SetSS(SsQnh, 0);
     SaveRuntime();
     BaroEnd();
@@ -103,15 +133,13 @@
             if (!AverReader || AverReader->GetValue(echPressBaroAbsAver, abs) != 0) return;
             const int64_t pa = int64_t(abs) * BaroAbsPaPerCount;
             if (pa < QnhMinPa || pa > QnhMaxPa) return;
-            QnhSetting.qnh = SatInt32(pa + QfeAddPa);
-            BaroFinish();
+            BaroFinish(SatInt32(pa + QfeAddPa));
             return;
         }
         case BaroStandard:
-            QnhSetting.qnh = StandardQnh;
-            BaroFinish();
+            BaroFinish(BaroStandardKeyQnh());
             return;
-        case BaroSet: BaroFinish(); return;
+        case BaroSet: BaroFinish(QnhSetting.qnh); return;
         case BaroCancel:
             if (BaroEditing) QnhSetting.qnh = BaroBase;
             SetSS(SsQnh, 0);
